The GetWave benchmark measures the model libraries at a single rate, 32 samples per bit. The filters are designed for the sample rate, so their tap counts, and with them the cost of a sample and the heap of an instance, depend on it. A change that helps at 32 and hurts at another rate goes unnoticed.

Cover 16 and 64 samples per bit as well, each compared with the literal evaluation at its own rate, and report the time per bit too. The names of the present benchmarks must stay. A model that refuses a rate should show as an error.

The number 32 is written into this benchmark in several independent places. `Waveform` changes level when `i % 32 == 0`, `DesignedTaps` sets `f.SampleRate = 32 / kBitTime`, `LiteralTransmitter` uses 32 in its shift loop and in both history reads, and `RunLibrary` passes `kBitTime / 32` to `AMI_Init`. Together they fix one operating point, and nothing in the output tells me how the libraries behave at any other.

That matters because the rate drives the work. The response tables cover 2 ns, which is twelve bit times here, and are zero after 512 of their 1536 steps, which is four bit times. A filter therefore has roughly 64 useful taps at 16 samples per bit, 128 at 32 and 256 at 64. Twice the rate means about twice the products per sample, and about four times the products per bit.

The block size interacts with this as well. The single-rate filter keeps its history as a linear stretch and slides it back when the room after it runs out, and that room is at least 32 samples whatever the tap count. With blocks of one sample the slide is therefore spread over few samples while the history grows with the rate. Measurements at 32 samples per bit alone cannot show whether that stays cheap, so I want all four block sizes at each rate.

I choose 16, 32 and 64: half and double the present rate, which is enough to show how cost scales. The rates go into one array, `kRates`, and the value travels as an argument called `samplesPerBit` to everything that needs it. Turning the 32 into a compile-time setting would be a smaller change, but it would need one build per rate, and the figures would never stand side by side in one run.

The names need care. Today a run is called, for example, `GetWave/avx2/Receiver_eq0/1024`. If I made the rate a second benchmark argument, every existing name would gain a suffix, and saved figures would no longer match by name. So the rate becomes part of the name only when it differs from `kBaseRate`, which is 32. The existing name stays, and next to it appear `GetWave/avx2/Receiver_eq0/16_per_bit/1024` and `GetWave/avx2/Receiver_eq0/64_per_bit/1024`. A filter that matches only the beginning of a name will now select the new runs too, which seems right to me.

The ratio `of_literal` only means something if both sides run at the same rate. At present `LiteralNsPerSample` keeps one static number per model type. Dividing a library time at 64 samples per bit by a literal time at 32 would make the library look about half as good as it is. The function therefore takes the rate and remembers one figure per rate in a map, still the fastest of seven runs over 20000 samples.

Where that figure is measured also changes. `Register` currently calls `LiteralNsPerSample` while it builds its table, so even a run filtered down to one benchmark pays for both literal models first. With three rates that start-up cost would grow several times over. I store a function pointer in `ModelRun` instead, and `RunLibrary` calls it before its timing loop. The timer is not running at that point, and the map makes repeated calls for the same rate cheap.

The literal models need constructors, because their filters are now designed for a rate that is known only at run time. The receiver is direct: three filters, each from its own table. The transmitter also has the de-emphasis delays. It reads `history[32 + 20]` and `history[32 + 40]`, so I express d as five eighths of a bit. At 32 samples per bit that gives d = 20 and reads at 52 and 72, exactly as now. At 64 it gives d = 40 and reads at 104 and 144, and at 16 it gives d = 10 and reads at 26 and 36.

I have not confirmed that the library scales d in the same way, and the code comment should not pretend that I have. For this benchmark it hardly matters, because the literal evaluation exists for its cost: two reads cost the same wherever they fall in the history. What does scale is the shift, which covers four bits: 127 moves per sample at 32 samples per bit and 255 at 64. I also size the history at four bits instead of a fixed 512 entries. The furthest read lies two and a quarter bits back, so it always stays inside.

For the output, time per sample alone is misleading across rates. Suppose a sample costs 10 ns at 32 samples per bit and 20 ns at 64. The per-sample figure doubles, but a simulation of the same number of bits takes four times as long: 320 ns per bit against 1280 ns. A `ns_per_bit` counter shows that directly. The literal runs and the library runs should compute both counters in the same way, so one small helper, `SetCosts`, sets them, with the same rate-and-invert flags that `ns_per_sample` uses today.

New rates also bring a new way to fail. `RunLibrary` ignores what `AMI_Init` and `AMI_GetWave` report, which is tolerable while the only rate is one that the models are known to run. If a model refused 16 samples per bit, the loop would go on timing calls that return at once, and the result would look like an excellent figure. So a null instance after `AMI_Init` becomes an error that carries the model's own message where it gives one, and a zero result from the first `AMI_GetWave` becomes an error as well.

I test the instance pointer rather than the return value of `AMI_Init`, because the benchmark passes no impulse response and the pointer is what the following calls actually need. After `SkipWithError` the loop has to be left explicitly. The timer is already paused there, and breaking out still reaches `dlclose`. When `AMI_GetWave` fails, the instance exists and must be closed first. I check the first block only, since it falls outside the timed section, and a check on every later call would add work to the very loop being measured.

The existing figures should keep their meaning. At 32 samples per bit the waveform, the sample interval and the designed taps are the same as before, and the excluded first block is still left out of the sample count. The literal transmitter's shift bound becomes a run-time value instead of a constant, which could move its time slightly. I accept that, because all three rates should run the same code. The cost is a longer full run: each library directory goes from twelve benchmarks to thirty-six, and the literal evaluations go from two to six.

To check the result, I would list the benchmarks and confirm that the old names are all still there beside the suffixed ones. I would then confirm that `ns_per_bit` equals `ns_per_sample` times the rate in every row, and that `instance_bytes` grows with the rate. The last thing to pin down is the failure path: a library that returns no instance must give an error row, not a time. Whether both models accept 16 and 64 samples per bit still has to be checked by running them, but I expect that they do, since the filter design takes the sample rate as a parameter.

@@ -1,13 +1,18 @@
-// AMI_GetWave through the loaded model libraries at 32 samples per bit, in
-// ns per sample, for the block sizes simulators call it with (1, 64, 1024
-// and 65536 samples) and for both kernel paths: build/lib holds the shipped
+// AMI_GetWave through the loaded model libraries, in ns per sample and per
+// bit, for the block sizes simulators call it with (1, 64, 1024 and 65536
+// samples), at 16, 32 and 64 samples per bit (the filters' tap counts follow
+// the rate) and for both kernel paths: build/lib holds the shipped
 // libraries, which take AVX2 where the processor has it, and
 // build/lib-sse2 the same libraries pinned to SSE2. Beside them, the same
 // model evaluated literally (every tap of every filter multiplied and
 // added one at a time per sample, as the textbook networks do, with the C
-// library's tanh), measured in the same run: counter of_literal is the
-// ratio. All times are CPU times. Counter instance_bytes is the heap one
-// instance holds after AMI_Init and one AMI_GetWave call.
+// library's tanh), measured in the same run at the same rate: counter
+// of_literal is the ratio. All times are CPU times. Counter instance_bytes
+// is the heap one instance holds after AMI_Init and one AMI_GetWave call.
+//
+// Names carry the rate as "/16_per_bit" or "/64_per_bit"; a name without it
+// is a run at 32 samples per bit. Compare rates by ns_per_bit: it is what a
+// simulation of a given number of bits pays.
 //
 // CORVIN_BENCH_REFERENCE_LIBS=DIR adds the runs of the libraries in DIR (an
 // earlier build of the same libraries), for before-and-after figures.
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +40,24 @@
 const double kBitTime = 1.666666666666667e-10;
 constexpr std::size_t kSamples = 1 << 20;
 
-// +-0.4 NRZ of a 7-bit pseudo-random sequence, 32 samples per bit.
-std::vector<double> Waveform(std::size_t n) {
+// The rates measured, in samples per bit. Runs at kBaseRate carry no rate in
+// their names, so that they match saved figures by name.
+constexpr std::size_t kRates[] = {16, 32, 64};
+constexpr std::size_t kBaseRate = 32;
+
+// What a benchmark's name says about its rate.
+std::string RateSuffix(std::size_t samplesPerBit) {
+    if (samplesPerBit == kBaseRate) return "";
+    return "/" + std::to_string(samplesPerBit) + "_per_bit";
+}
+
+// +-0.4 NRZ of a 7-bit pseudo-random sequence.
+std::vector<double> Waveform(std::size_t n, std::size_t samplesPerBit) {
     std::vector<double> w(n);
     unsigned lfsr = 0x7f;
     int level = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % 32 == 0) {
+        if (i % samplesPerBit == 0) {
             unsigned bit = ((lfsr >> 6) ^ (lfsr >> 5)) & 1u;
             lfsr = ((lfsr << 1) | bit) & 0x7fu;
             level = bit ? 1 : -1;
@@ -52,8 +69,8 @@
 
 // ---- the literal evaluation --------------------------------------------
 
-// The taps a network designs from a response table at 32 samples per bit.
-std::vector<double> DesignedTaps(const double* table) {
+// The taps a network designs from a response table at the given rate.
+std::vector<double> DesignedTaps(const double* table, std::size_t samplesPerBit) {
     std::vector<double> resp(table, table + ResponsePointCount);
     std::vector<double> stamps(ResponseGrid, ResponseGrid + ResponsePointCount);
     Vantra::TimeResponseFIR f;
@@ -61,7 +78,7 @@
     f.Response = resp.data();
     f.ResponseTimeStamps = stamps.data();
     f.ResponseCount = f.TimeStampCount = static_cast<int>(ResponsePointCount);
-    f.SampleRate = 32 / kBitTime;
+    f.SampleRate = static_cast<double>(samplesPerBit) / kBitTime;
     if (!f.Setup()) return {};
     return std::vector<double>(f.Taps, f.Taps + f.NumTaps);
 }
@@ -97,10 +114,12 @@
 // The receiver per sample: three equaliser filters, the selected one, the
 // device limiter and the post-DC limiter.
 struct LiteralReceiver {
-    LiteralFilter eq[3] = {LiteralFilter(DesignedTaps(EqResponse0)),
-                           LiteralFilter(DesignedTaps(EqResponse1)),
-                           LiteralFilter(DesignedTaps(EqResponse2))};
+    LiteralFilter eq[3];
     double post = 0.0;
+    explicit LiteralReceiver(std::size_t samplesPerBit)
+        : eq{LiteralFilter(DesignedTaps(EqResponse0, samplesPerBit)),
+             LiteralFilter(DesignedTaps(EqResponse1, samplesPerBit)),
+             LiteralFilter(DesignedTaps(EqResponse2, samplesPerBit))} {}
     double Run(double x) {
         double y[3];
         for (int i = 0; i < 3; ++i) y[i] = eq[i].Run(x);
@@ -110,17 +129,26 @@
     }
 };
 
-// The transmitter per sample: input limiter, de-emphasis (row 5, d = 20)
-// with its history shifted by one place, output filter.
+// The transmitter per sample: input limiter, de-emphasis (row 5, d = 20 at
+// 32 samples per bit) with its history of four bits shifted by one place,
+// output filter. At other rates d is the same fraction of a bit; only the
+// cost counts here, and that does not depend on where the two reads fall.
 struct LiteralTransmitter {
-    LiteralFilter response{DesignedTaps(TxOutputResponse)};
-    std::vector<double> history = std::vector<double>(512, 0.0);
+    std::size_t bit;  // samples per bit
+    std::size_t d;
+    LiteralFilter response;
+    std::vector<double> history;
+    explicit LiteralTransmitter(std::size_t samplesPerBit)
+        : bit(samplesPerBit),
+          d(samplesPerBit * 5 / 8),
+          response(DesignedTaps(TxOutputResponse, samplesPerBit)),
+          history(4 * samplesPerBit, 0.0) {}
     double Run(double x) {
         double s = std::tanh(82.0 * x);
         s = s < -0.32 ? -0.32 : (s > 0.32 ? 0.32 : s);
-        for (int k = 4 * 32 - 1; k >= 1; --k) history[k] = history[k - 1];
+        for (std::size_t k = 4 * bit - 1; k >= 1; --k) history[k] = history[k - 1];
         history[0] = s;
-        return response.Run(-0.125 * history[32 + 40] + history[32 + 20]);
+        return response.Run(-0.125 * history[bit + 2 * d] + history[bit + d]);
     }
 };
 
@@ -132,35 +160,43 @@
     return 1e9 * static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec);
 }
 
-// The fastest of several runs: the literal evaluation is measured once and
-// every ratio uses it, so it must not catch a moment of heavy load.
+// The fastest of several runs: the literal evaluation is measured once per
+// rate, when a benchmark first asks for it, and every ratio at that rate
+// uses it, so it must not catch a moment of heavy load.
 template <class Literal>
-double LiteralNsPerSample() {
-    static const double ns = [] {
-        Literal model;
-        const std::vector<double> x = Waveform(20000);
-        double best = 0.0, sink = 0.0;
-        for (int run = 0; run < 7; ++run) {
-            const double t0 = ThreadCpuNs();
-            for (double v : x) sink += model.Run(v);
-            const double t = (ThreadCpuNs() - t0) / static_cast<double>(x.size());
-            if (run == 0 || t < best) best = t;
-        }
-        benchmark::DoNotOptimize(sink);
-        return best;
-    }();
-    return ns;
+double LiteralNsPerSample(std::size_t samplesPerBit) {
+    static std::map<std::size_t, double> measured;
+    const auto known = measured.find(samplesPerBit);
+    if (known != measured.end()) return known->second;
+    Literal model(samplesPerBit);
+    const std::vector<double> x = Waveform(20000, samplesPerBit);
+    double best = 0.0, sink = 0.0;
+    for (int run = 0; run < 7; ++run) {
+        const double t0 = ThreadCpuNs();
+        for (double v : x) sink += model.Run(v);
+        const double t = (ThreadCpuNs() - t0) / static_cast<double>(x.size());
+        if (run == 0 || t < best) best = t;
+    }
+    benchmark::DoNotOptimize(sink);
+    measured[samplesPerBit] = best;
+    return best;
+}
+
+// The time counters of a benchmark that ran over `samples` samples.
+void SetCosts(benchmark::State& state, double samples, std::size_t samplesPerBit) {
+    const auto perUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_sample"] = benchmark::Counter(samples, perUnit);
+    state.counters["ns_per_bit"] =
+        benchmark::Counter(samples / static_cast<double>(samplesPerBit), perUnit);
 }
 
 template <class Literal>
-void BM_Literal(benchmark::State& state) {
-    Literal model;
-    const std::vector<double> x = Waveform(4096);
+void BM_Literal(benchmark::State& state, std::size_t samplesPerBit) {
+    Literal model(samplesPerBit);
+    const std::vector<double> x = Waveform(4096, samplesPerBit);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(model.Run(x[i++ & 4095]));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCosts(state, static_cast<double>(state.iterations()), samplesPerBit);
 }
 
 // ---- the libraries -------------------------------------------------------
@@ -172,7 +208,8 @@
 struct ModelRun {
     std::string library;  // full path
     std::string params;
-    double literalNs;
+    std::size_t samplesPerBit;
+    double (*literalNs)(std::size_t samplesPerBit);  // of the same model
 };
 
 void RunLibrary(benchmark::State& state, const ModelRun& run) {
@@ -185,7 +222,9 @@
     auto init = reinterpret_cast<InitFn>(dlsym(h, "AMI_Init"));
     auto getWave = reinterpret_cast<GetWaveFn>(dlsym(h, "AMI_GetWave"));
     auto close = reinterpret_cast<CloseFn>(dlsym(h, "AMI_Close"));
-    const std::vector<double> source = Waveform(kSamples);
+    const double literalNs = run.literalNs(run.samplesPerBit);
+    const double sampleInterval = kBitTime / static_cast<double>(run.samplesPerBit);
+    const std::vector<double> source = Waveform(kSamples, run.samplesPerBit);
     std::vector<double> wave(kSamples);
     double bytes = 0.0;
     for (auto _ : state) {
@@ -195,9 +234,18 @@
         void* memory = nullptr;
         char* msg = nullptr;
         const std::size_t before = mallinfo2().uordblks;
-        init(nullptr, 0, 0, kBitTime / 32, kBitTime, p.data(), nullptr, &memory, &msg);
+        init(nullptr, 0, 0, sampleInterval, kBitTime, p.data(), nullptr, &memory, &msg);
+        // A model that refuses the rate must not pass for a very fast one.
+        if (memory == nullptr) {
+            state.SkipWithError(msg != nullptr ? msg : "AMI_Init returned no instance");
+            break;
+        }
         double clock[2];
-        getWave(wave.data(), block, clock, nullptr, memory);
+        if (getWave(wave.data(), block, clock, nullptr, memory) == 0) {
+            state.SkipWithError("AMI_GetWave failed on the first block");
+            close(memory);
+            break;
+        }
         bytes = static_cast<double>(mallinfo2().uordblks - before);
         state.ResumeTiming();
         for (std::size_t i = block; i < kSamples; i += block)
@@ -207,30 +255,32 @@
         state.ResumeTiming();
     }
     const double samples = static_cast<double>(state.iterations()) * (kSamples - block);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCosts(state, samples, run.samplesPerBit);
     state.counters["of_literal"] = benchmark::Counter(
-        samples * run.literalNs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        samples * literalNs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["instance_bytes"] = bytes;
     dlclose(h);
 }
 
 void Register(const std::string& label, const std::string& dir) {
     const std::string rx = "corvin_rx1_x64.so", tx = "corvin_tx1_x64.so";
-    const ModelRun runs[] = {
-        {dir + "/" + rx, "(corvin_rx1 (eq 0))", LiteralNsPerSample<LiteralReceiver>()},
-        {dir + "/" + rx, "(corvin_rx1 (eq 2))", LiteralNsPerSample<LiteralReceiver>()},
-        {dir + "/" + tx, "(corvin_tx1 (de_code 5))", LiteralNsPerSample<LiteralTransmitter>()},
-    };
     const char* names[] = {"Receiver_eq0", "Receiver_eq2", "Transmitter"};
-    for (int i = 0; i < 3; ++i) {
-        benchmark::RegisterBenchmark(("GetWave/" + label + "/" + names[i]).c_str(), RunLibrary,
-                                     runs[i])
-            ->Arg(1)
-            ->Arg(64)
-            ->Arg(1024)
-            ->Arg(65536)
-            ->Unit(benchmark::kMillisecond);
+    for (std::size_t rate : kRates) {
+        const ModelRun runs[] = {
+            {dir + "/" + rx, "(corvin_rx1 (eq 0))", rate, LiteralNsPerSample<LiteralReceiver>},
+            {dir + "/" + rx, "(corvin_rx1 (eq 2))", rate, LiteralNsPerSample<LiteralReceiver>},
+            {dir + "/" + tx, "(corvin_tx1 (de_code 5))", rate,
+             LiteralNsPerSample<LiteralTransmitter>},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "GetWave/" + label + "/" + names[i] + RateSuffix(rate);
+            benchmark::RegisterBenchmark(name.c_str(), RunLibrary, runs[i])
+                ->Arg(1)
+                ->Arg(64)
+                ->Arg(1024)
+                ->Arg(65536)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -238,8 +288,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Literal/Receiver", BM_Literal<LiteralReceiver>);
-    benchmark::RegisterBenchmark("Literal/Transmitter", BM_Literal<LiteralTransmitter>);
+    for (std::size_t rate : kRates) {
+        const std::string suffix = RateSuffix(rate);
+        benchmark::RegisterBenchmark(("Literal/Receiver" + suffix).c_str(),
+                                     BM_Literal<LiteralReceiver>, rate);
+        benchmark::RegisterBenchmark(("Literal/Transmitter" + suffix).c_str(),
+                                     BM_Literal<LiteralTransmitter>, rate);
+    }
     // The shipped libraries run the best path this processor has.
     const char* best = Vantra::KernelIsaName(Vantra::ResolveKernelIsa(Vantra::KernelIsa::Best));
     Register(best, CORVIN_LIB_DIR);
